Addresses are misread when a delimiter appears in an unexpected part. The signature can take its path from text inside the query, or from a "://" further along a path. Query parameters are appended after a fragment, where they do not reach the server. Looking up a parameter can return text from the fragment, and misses one whose name is percent-encoded. A request can therefore be signed for the wrong path or lose its parameters. Signing, building a query address and parameter lookup should respect the path, query and fragment, and lookup should also match encoded names. Results for ordinary addresses must stay the same.

Three helpers take an address apart here, and each does it with its own searches over the raw string. `pathOf` feeds the signature, `serializeURLParamsHttpMethod` builds the query address, and `getParamValueFromUrlParamName` reads one parameter back. The common cause of the trouble is that a delimiter is accepted wherever it first turns up, without checking that it still has its delimiter meaning at that position.

In an address, the first "#" opens the fragment and everything after it belongs to the fragment. The query opens at the first "?" in front of that "#". A "/" or "://" means something for the path only in front of both. So the order of the cuts matters: fragment first, then query, then scheme and authority.

`pathOf` works in the opposite order. It looks for "://" in the whole address, then for the next "/", and only then for the end of the path. Take the address "/login?next=a://b/home". The "://" found is the one inside the query, the next "/" is the one before "home", and the function returns "/home". The correct path is "/login".

That result goes straight into the signature. With the method GET, one parameter a=1 and the security S, the text that gets hashed today is "GET&/home&a=1&S", and it should be "GET&/login&a=1&S". A server that computes the signature from the path it was asked for would probably refuse the request, and nothing on this side would explain why.

The same function has a second variant of the fault. For "s://h?next=/a" there is no path at all, but the search for "/" after the authority runs on into the query and returns "/a". An empty path is right there, and it is already what the function returns for "s://h". A "#" in place of the "?" leads to the same mistake.

`serializeURLParamsHttpMethod` puts its separator and pairs at the very end of the address. With a=1, "/list#top" becomes "/list#top?a=1", so the parameter is part of the fragment. HTTP clients do not send fragments, so the server would see a request with no parameters. The wanted result is "/list?a=1#top". The choice of separator has the same weakness: in "/list#top?x" the "?" belongs to the fragment, yet it makes the function choose "&".

`getParamValueFromUrlParamName` does cut the fragment, but only after it has looked for the "?". For "/done#step?code=7" and the name "code" it therefore returns "7", although that address has no query. Once the fragment is cut first, the lookup finds no query and returns none.

The lookup has one more gap in how it reads a query. It decodes the value but compares the name exactly as it is written. "/done?user%5Fid=42" asked for "user_id" gives none today, even though "%5F" is just another spelling of "_". I want to accept a name when either its written form or its decoded form equals the requested one. Keeping the written form means that a caller who passes an escaped name still finds it.

I could repair each search where it stands, by adding position comparisons between the "?", the "#" and the "/". That would leave three separate copies of the same ordering rule, which is how they came to disagree. I prefer one small function, `splitAddress`, which returns the part before the query, an optional query and the fragment. The query is optional because "/p?" and "/p" differ: the first has an empty query and must still get "&" as its separator, as it does now.

A full URL parser would be too much. It might normalise the text or reject relative addresses, and the signature depends on the path text as given. `splitAddress` only cuts and returns views into the caller's string. Those views must not outlive that string, which holds in these functions because the address is a parameter that lives until they return.

Cutting the query away does not settle the scheme completely, since a path may itself contain "://". For "/go/a://b/c" the present code returns "/c". I count "://" as the end of a scheme only when its first slash is also the first slash of the address. In "s://h/x" the first slash directly follows the colon, so the authority is skipped and "/x" remains. In "/go/a://b/c" the first slash is at position 0, so the whole text is the path.

For addresses without these oddities the results stay as they are. "/p" with a=1 still gives "/p?a=1", and "/p?x=2" still gives "/p?x=2&a=1", because the query is put back unchanged before the "&". With no text parameters the separator is still written. The decoded path still falls back to its raw text when decoding gives nothing, and an empty path still contributes an empty piece to the signature.

One visible consequence of the name rule is that the first match still wins, and an escaped name can now be that match. For "?%6B=1&k=2" asked for "k", the answer changes from "2" to "1". I think that is right, since both pairs carry the same name and the earlier one should count. A name whose escapes do not decode to UTF-8 can match only in its written form.

The tests should pin the path through the signature, since `pathOf` is internal: the signature of "/login?next=a://b/home" must equal that of "/login", and "s://h?next=/a" must equal "s://h". For the serialised address I would cover a fragment with and without a query in front of it, plus a "?" inside the fragment. For the lookup I would cover a "?" that appears only in the fragment, an escaped name, and the plain cases next to them. `QNPassport` signs and sends its requests through this class, so correcting the helpers is enough and its calls need no change.

@@ -5,7 +5,8 @@
  * them to build the body or the address. The transport's completion reports the response first and
  * then hands the body to handleResponseData, which shows it raw, parses it with the coder kept
  * from the coding step, and ends in requestDidLoad or failedWithError. The static helpers for
- * signing, encoding and parsing touch no request state.
+ * signing, encoding and parsing touch no request state. Those that take an address apart all cut it
+ * with splitAddress, so they agree on where its path, query and fragment begin.
  */
 #include "social/QNPassportRequest.h"
 
@@ -32,17 +33,55 @@
 // the whole text count as invalid.
 bool isValidUtf8(std::string_view text) { return platform::graphics::validUtf8(text) == text; }
 
+// An address cut at its delimiters. The views lead into the text that was cut, so they must not
+// outlive it.
+struct AddressParts {
+  // Scheme, authority and path, as far as the address has them.
+  std::string_view base;
+  // Without its "?". None when there is no "?", which is not the same as an empty query.
+  std::optional<std::string_view> query;
+  // With its "#"; empty when there is none.
+  std::string_view fragment;
+};
+
+// The order of the cuts matters: the first "#" opens the fragment whatever follows it, and only a
+// "?" in front of it opens the query. "/p#a?b" has no query, and "/p?a#b" has the query "a".
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  if (size_t hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  if (size_t mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.base = address;
+  return parts;
+}
+
 // The path of an address read as a URL: after the scheme and authority,
 // before the query and fragment; "" when it has none.
-std::string pathOf(const std::string& address) {
-  size_t start = 0;
-  if (size_t scheme = address.find("://"); scheme != std::string::npos) {
-    start = address.find('/', scheme + 3);
-    if (start == std::string::npos) return {};
-  }
-  size_t end = address.find_first_of("?#", start);
-  std::string path = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return QNPassportRequest::urlDecode(path).value_or(path);
+std::string pathOf(std::string_view address) {
+  // With the query and fragment gone, a "/" or "://" inside them cannot be taken for the path's.
+  std::string_view path = splitAddress(address).base;
+  // A "://" ends a scheme only when no "/" comes before it: "s://h/x" has the path "/x", while
+  // "/go/a://b/c" is a path as a whole.
+  size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos && path.find('/') == scheme + 1) {
+    size_t start = path.find('/', scheme + 3);
+    if (start == std::string_view::npos) return {};
+    path = path.substr(start);
+  }
+  return QNPassportRequest::urlDecode(path).value_or(std::string(path));
+}
+
+// Whether a query parameter's name, as the address has it, is `name`: as written, or once its
+// escapes are decoded. A name that does not decode to UTF-8 can match as written only.
+bool isParamName(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  std::optional<std::string> decoded = QNPassportRequest::urlDecode(written);
+  return decoded && *decoded == name;
 }
 
 // Null marks a file part. Coding, signing and the query string all rely on this to pass over bytes
@@ -138,6 +177,8 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     pieces.push_back(upper);
   }
+  // An address without a path still gives its piece, an empty one: "s://h?next=/a" is signed like
+  // "s://h", and its query does not count as a path.
   if (requestUrl && !requestUrl->empty()) pieces.push_back(pathOf(*requestUrl));
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& [key, value] : params.entries()) {
@@ -155,7 +196,15 @@
 
 std::string QNPassportRequest::serializeURLParamsHttpMethod(const std::string& url, const QNPassportParams& params,
                                                             const std::string& httpMethod) {
-  const char* separator = url.find('?') != std::string::npos ? "&" : "?";
+  // A fragment is not sent to the server, so the pairs go in front of it: "/p#f" with a=1 becomes
+  // "/p?a=1#f". Only a real query asks for "&"; a "?" inside the fragment does not.
+  const AddressParts parts = splitAddress(url);
+  std::string address(parts.base);
+  address += "?";
+  if (parts.query) {
+    address += *parts.query;
+    address += "&";
+  }
   std::string pairs;
   for (const auto& [key, value] : params.entries()) {
     const std::string* text = textOf(value);
@@ -166,7 +215,9 @@
     if (!pairs.empty()) pairs += "&";
     pairs += key + "=" + urlEncode(*text);
   }
-  return url + separator + pairs;
+  address += pairs;
+  address += parts.fragment;
+  return address;
 }
 
 std::string QNPassportRequest::urlEncode(std::string_view text) {
@@ -179,18 +230,17 @@
 
 std::optional<std::string> QNPassportRequest::getParamValueFromUrlParamName(const std::string& url,
                                                                             const std::string& name) {
-  size_t query = url.find('?');
-  if (query == std::string::npos) return std::nullopt;
-  std::string_view rest(url);
-  rest = rest.substr(query + 1);
-  // Without a "#", find returns npos and substr keeps the whole rest; the cut at "&" below works
-  // the same way.
-  rest = rest.substr(0, rest.find('#'));
+  const AddressParts parts = splitAddress(url);
+  if (!parts.query) return std::nullopt;
+  std::string_view rest = *parts.query;
+  // With no "&" left, find returns npos and substr keeps the whole rest, which is then the last
+  // pair.
   while (!rest.empty()) {
     size_t end = rest.find('&');
     std::string_view pair = rest.substr(0, end);
     size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
+    // The first match wins, whichever way its name is written.
+    if (isParamName(pair.substr(0, equals), name)) {
       if (equals == std::string_view::npos) return std::string();
       return urlDecode(pair.substr(equals + 1));
     }
